The hidden selftest-crash command can provoke an invalid access, an abort, a division fault and a stack overflow, but not a bus error, an illegal instruction signal or a trap signal. The crash handlers also cover SIGBUS, SIGILL and SIGTRAP, so the tests have no way to exercise those reports through this command. Please let it also accept `bus`, `ill` and `trap`, and mention them in its help texts.

The `UT_Tracking` crash handlers arm five fault signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, and treat SIGABRT as well. The kinds that `runSelftestCrash` describes are `segv`, `abort`, `fpe` and `stack-overflow`, so three of the armed signals have no kind of their own. If one of them were wired or named wrongly, no run of this command could reveal it. The command exists to crash on purpose for tests, so the missing kinds belong here.

For `bus` I want a genuine fault, and there is a portable way to get one: map a page of an empty file and write to it. The page has no storage behind it, so the write raises SIGBUS. `std::tmpfile()` supplies a file that needs no name and no cleanup. Unlike the other kinds, this one has preparation that can fail. In that case `crashByBusError` reports through `cmd.fail()`, because a silent exit with status 1 would leave a test author guessing.

For `ill` and `trap` I considered `__builtin_trap()`, but the signal it produces depends on the processor: typically SIGILL on x86 and SIGTRAP on 64-bit ARM. Inline assembly would need a branch per architecture. `std::raise()` delivers exactly the requested signal everywhere, so one helper, `crashBySignal`, serves both kinds. The price is that the signal comes from the C library and not from a faulting instruction, so the innermost frames probably belong to that library. I also have to check that the handler chooses the name by signal number alone. The helper stores the result of `std::raise()` in a volatile variable; otherwise the compiler could turn the call into a tail call, and `crashBySignal` would vanish from the stack trace.

With the argument `bus`, the present comparisons all fail and the last `else` returns the usage error "unknown kind of crash 'bus'", which is exit status 2. With the new branch, the same argument reaches `crashByBusError`, and the process should end by SIGBUS after the report. Likewise `trap` changes from that usage error to a raised SIGTRAP. An argument such as `foo` still reaches the last `else` and gets the same message. If a raised signal is ignored and `std::raise()` returns, control falls through to `return brindle::Failure`, so the command does not claim success.

The kinds are spelled out in two texts, the description of the positional argument and the synopsis given to `BRINDLE_HIDDEN_COMMAND`, and both have to name the new ones. A test should run each new kind in a child process, check that the child is terminated by the expected signal, and check that standard error holds a fatal report with a stack trace. For `ill` and `trap` it can also look for `crashBySignal` in the trace where symbols are available. One more case should confirm that an unknown kind is still a usage error.

@@ -5,7 +5,10 @@
 #include <BrindleBaseCore/app/UT_Tracking.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -76,11 +79,34 @@
     return frame[0];
 }
 
+// Writes to a mapped page of an empty file: no storage is behind it.
+__attribute__((noinline)) int crashByBusError(brindle::Invocation const& cmd)
+{
+    std::FILE* const file = std::tmpfile();
+    void* const page = file ? ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED,
+                                     ::fileno(file), 0)
+                            : MAP_FAILED;
+    if (page == MAP_FAILED)
+        return cmd.fail(QStringLiteral("cannot map a temporary file"));
+    *static_cast<int volatile*>(page) = 1;
+    return brindle::Failure;
+}
+
+// Raised rather than provoked: which signal a trapping instruction gives
+// depends on the processor.
+__attribute__((noinline)) void crashBySignal(int sig)
+{
+    // Storing the result prevents a tail call, which would drop this frame from the trace.
+    volatile int result = std::raise(sig);
+    static_cast<void>(result);
+}
+
 int runSelftestCrash(brindle::Invocation& cmd)
 {
     int status = brindle::Success;
-    cmd.parser().addPositionalArgument(QStringLiteral("kind"),
-                                       QStringLiteral("segv, abort, fpe or stack-overflow"));
+    cmd.parser().addPositionalArgument(
+        QStringLiteral("kind"),
+        QStringLiteral("segv, abort, fpe, stack-overflow, bus, ill or trap"));
     if (!cmd.parse(&status))
         return status;
     QStringList const args = cmd.parser().positionalArguments();
@@ -95,6 +121,12 @@
         return crashByDivision();
     else if (kind == QLatin1String("stack-overflow"))
         return crashByRecursion(0);
+    else if (kind == QLatin1String("bus"))
+        return crashByBusError(cmd);
+    else if (kind == QLatin1String("ill"))
+        crashBySignal(SIGILL);
+    else if (kind == QLatin1String("trap"))
+        crashBySignal(SIGTRAP);
     else
         return cmd.usageError(QStringLiteral("unknown kind of crash '%1'").arg(kind));
     return brindle::Failure;
@@ -103,6 +135,6 @@
 } // namespace
 
 // clang-format off
-BRINDLE_HIDDEN_COMMAND(selftest-crash, "selftest-crash segv|abort|fpe|stack-overflow",
+BRINDLE_HIDDEN_COMMAND(selftest-crash, "selftest-crash segv|abort|fpe|stack-overflow|bus|ill|trap",
                        runSelftestCrash);
 // clang-format on
